The preview in the layout editor is only a picture. It does not show which object is chosen, so the operator has to match a list row or a millimetre figure to something on the paper by eye. The object that looks wrong also cannot be picked where it is seen.

The preview should outline the chosen object. A left click on an object should choose it, and dragging it should change its X and Y in the layout text in half-millimetre steps. A position the layout refuses should be reported in the usual box, leaving the text as it was.

The preview today is a plain QLabel that receives a pixmap at the end of render(). Nothing ties that pixmap to the objects of the layout: fillProperties() fills widgets and sets their state, but it does not touch preview_. Mouse presses on the picture are not handled either. Choosing an object therefore changes the fields and leaves the picture silent about where that object is.

This hurts most in the task the window exists for. An operator sees a caption sitting too far left, has to guess which row of the list it is, read its X, work out a new number and apply it. The picture already has the answer in front of the operator, because it is drawn at a fixed kDotsPerMm of 3.0 from the paper's corner. A pixel in it converts straight back into millimetres.

The first need is to know where each object stands on the paper. Page has items with rectangles, but a PageItem carries no line number, and an approvals object probably becomes several items. Matching items back to objects would be guesswork. The layout itself has what is needed: each Object has its line and its position within its band. Layout.h documents that header, detail and summary follow one another from the top, while the footer sits at the bottom.

So objectAreas() walks the bands in their stored order. It adds up heights from the top margin for every band except the footer, and places the footer so that it ends where the printable height ends. This repeats a placement rule that compose() must also follow. I take it that compose() uses the same rule, but that still has to be checked by comparing an area with the item drawn for a simple text object in each kind of band.

The outline must not go into the image. If it did, every change of the chosen object would need a new drawing, renders() would count drawings that have nothing to do with an edit, and the pixmap would hold something that is not on the paper. A QLabel subclass that paints the outline over its own pixmap avoids all of that. Changing the choice then costs one update() of the widget.

The header declares preview_ as a QLabel pointer and stays as it is, so the subclass lives in the unnamed namespace and previewOf() casts back to it. That cast is safe because the constructor is the one place that creates the label. PreviewLabel declares no signals of its own, so it needs no Q_OBJECT. Two std::function members, onChoose and onMove, carry its events to the dialog.

Finding the object under the pointer needs some care. A line object can have a width or height of zero, and QRectF::contains() is false for such a rectangle, so each area is grown by 1 mm on every side before the test. Boxes often surround texts, so the smallest grown area wins, and of two equal ones the later wins. For example, a text of 40 by 6 mm counts as 42 by 8, or 336 square millimetres, and beats a box of 100 by 50 mm around it.

The picture is centred in a label that grows with its scroll area, so the picture's corner is not always the label's corner. origin() asks QStyle::alignedRect() with the label's own alignment, which is how a QLabel places its pixmap. Both the hit test and the outline go through it, so they agree when the window is wider than the page.

A click must not shift anything. One pixel is a third of a millimetre, and with half-millimetre steps that would already round to a full step. The drag therefore begins only once the pointer has gone QApplication::startDragDistance() from the press, which is usually 10 pixels. After that it follows the pointer freely, so a small correction is still possible by pulling out and coming back. The step applies to the distance and not to the resulting position, so an object at 12.3 does not jump to 12.5 on an axis that was not dragged.

Take a text at X 12.5 and Y 4. Pressing on it and releasing 30 pixels to the right does nothing under the present code. With the new handlers the press chooses it through selectLine(), and the release gives 30 / 3.0 = 10 mm, so X is written as 22.5. The Y distance is zero, so setValue() is not called for Y and that attribute stays exactly as the file has it. Releasing 4 pixels away, below the usual threshold, only chooses the object.

Writing a move goes through LayoutDocument::setValue(), which refuses a value that leaves the layout unparseable. X may be accepted before Y is refused, so I keep the text from before the move and restore it on any refusal, then show the error with prompter_.tell(). Both numbers are worked out before the first setValue(), since the Object pointer may not survive a reparse. I do not route the move through the property fields and the apply button, because that would also apply any other entry the operator has typed but not yet applied.

On success the same three steps follow as for an accepted change from the fields: showText(), fillList() and render(). Refilling the fields discards entries that were typed but not applied, and I accept that, because the fields must show the new position. The release handler clears its drag state before it calls onMove, since a refusal may open a modal box and the outline should be back in its old place behind it.

The areas have to vanish whenever they no longer describe the picture. When the source text stops parsing, sourceEdited() leaves the last picture up, but objectAt() gives null, so there is nothing to choose or move; the areas are emptied there, and the outline goes with them. render() empties them first and fills them only after a successful drawing, which covers both of its failure branches. setAreas() also ends a drag in progress, so a stale distance is not applied to a new layout.

Existing callers keep what they use: selectLine(), editor() and the other accessors are untouched. Tests should send mouse events to the label named preview. A click on a text inside a box should choose the text's line, and renders() should stay the same. A 30 pixel drag should raise X by 10 and leave Y's attribute alone. A drag to a refused position should show one box and leave document().text() equal to the text before it. With source text that does not parse, a click should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps an object list, property fields, the source text and a preview picture in step with one
- * LayoutDocument. An edit goes into the document first, either attribute by attribute from the
- * fields or as the whole source text; after it is accepted the list is refilled and the preview
+ * LayoutDocument. An edit goes into the document first: attribute by attribute from the fields,
+ * as the whole source text, or as a new position when an object is dragged in the preview. After
+ * it is accepted the list is refilled and the preview
  * drawn again. The chosen object is remembered as a line number in line_, not as a pointer,
  * because an edit can replace the parsed layout. While updating_ is true, signals from widgets the
  * code itself is filling are ignored. editLayout opens the document, runs the window and reports
@@ -11,6 +12,7 @@
 
 #include "platform/report/LayoutEditor.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
@@ -19,14 +21,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report {
 
@@ -36,6 +42,158 @@
 const QString kTitle = QStringLiteral("양식 편집");
 // Preview resolution.
 constexpr double kDotsPerMm = 3.0;
+// Dragging moves an object by multiples of this distance.
+constexpr double kStepMm = 0.5;
+// How far beside an object a click still counts; a line may have no width or height at all.
+constexpr double kSlackMm = 1.0;
+
+// Where one object of the layout stands, in mm from the paper's top left.
+struct ObjectArea {
+    int line = 0;
+    QRectF rect;
+};
+
+// The header, detail and summary bands follow one another from the top margin; the footer ends
+// at the bottom margin.
+QList<ObjectArea> objectAreas(const Layout& layout)
+{
+    QList<ObjectArea> areas;
+    double next = layout.margins.top();
+    for (const Band& b : layout.bands) {
+        double top = next;
+        if (b.kind == BandKind::Footer)
+            top = layout.margins.top() + layout.printable().height() - b.height;
+        else
+            next += b.height;
+        for (const Object& o : b.objects) {
+            const QRectF rect(layout.margins.left() + o.x, top + o.y, o.w, o.h);
+            areas.append(ObjectArea{o.line, rect.normalized()});
+        }
+    }
+    return areas;
+}
+
+// The preview picture with the chosen object outlined. The outline is painted over the picture and
+// is not part of it, so another choice needs no new drawing. A left press chooses the object under
+// the pointer, and dragging from there moves it.
+class PreviewLabel : public QLabel {
+public:
+    std::function<void(int line)> onChoose;
+    // `by` is the distance in mm, never zero in both directions.
+    std::function<void(int line, const QPointF& by)> onMove;
+
+    // The objects of the picture on screen; none while it does not match the text. Ends a drag.
+    void setAreas(const QList<ObjectArea>& areas)
+    {
+        areas_ = areas;
+        endDrag();
+    }
+    // Line 0 outlines nothing.
+    void setChosen(int line)
+    {
+        chosen_ = line;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        for (const ObjectArea& a : areas_) {
+            if (a.line != chosen_) continue;
+            const QRectF mm = a.rect.translated(by_);
+            const QRectF dots(origin() + mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm);
+            QPainter painter(this);
+            painter.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+            // A little outside the object, so that the outline does not cover a thin line.
+            painter.drawRect(dots.adjusted(-2, -2, 2, 2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const int line = e->button() == Qt::LeftButton ? lineAt(e->position()) : 0;
+        if (line == 0) {
+            e->ignore();
+            return;
+        }
+        endDrag();
+        pressed_ = true;
+        from_ = e->position();
+        if (onChoose) onChoose(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (pressed_) follow(e->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !pressed_) {
+            e->ignore();
+            return;
+        }
+        follow(e->position());
+        const QPointF by = by_;
+        // Before the call, which may open a box or replace the areas.
+        endDrag();
+        if (!by.isNull() && onMove) onMove(chosen_, by);
+    }
+
+private:
+    // The picture's top left corner in the label, which centres it.
+    QPointF origin() const
+    {
+        return QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect()).topLeft();
+    }
+
+    // The smallest object at a point of the label, so that a text inside a box can be reached;
+    // of equal ones the later. 0 when there is none.
+    int lineAt(const QPointF& at) const
+    {
+        const QPointF mm = (at - origin()) / kDotsPerMm;
+        int line = 0;
+        double smallest = 0;
+        for (const ObjectArea& a : areas_) {
+            const QRectF r = a.rect.adjusted(-kSlackMm, -kSlackMm, kSlackMm, kSlackMm);
+            const double extent = r.width() * r.height();
+            if (!r.contains(mm) || (line != 0 && extent > smallest)) continue;
+            line = a.line;
+            smallest = extent;
+        }
+        return line;
+    }
+
+    // A pointer that has hardly moved since the press is a click and moves nothing.
+    void follow(const QPointF& at)
+    {
+        const QPointF dots = at - from_;
+        if (!moving_ && dots.manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        const QPointF steps = dots / (kDotsPerMm * kStepMm);
+        by_ = QPointF(qRound(steps.x()) * kStepMm, qRound(steps.y()) * kStepMm);
+        update();
+    }
+
+    void endDrag()
+    {
+        pressed_ = false;
+        moving_ = false;
+        by_ = QPointF();
+        update();
+    }
+
+    QList<ObjectArea> areas_;
+    int chosen_ = 0;
+    bool pressed_ = false;
+    bool moving_ = false;
+    QPointF from_;  // where the press was, in the label
+    QPointF by_;    // mm dragged so far
+};
+
+// The dialog keeps its preview as a plain QLabel; its constructor always makes a PreviewLabel.
+PreviewLabel& previewOf(QLabel* label) { return static_cast<PreviewLabel&>(*label); }
 
 QString kindWord(ObjectKind k)
 {
@@ -119,7 +277,7 @@
     left->addWidget(objects_);
     left->addWidget(tabs);
 
-    preview_ = new QLabel;
+    preview_ = new PreviewLabel;
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea;
@@ -162,6 +320,28 @@
     connect(source_, &QPlainTextEdit::textChanged, this, &LayoutEditorDialog::sourceEdited);
     connect(save_, &QPushButton::clicked, this, &LayoutEditorDialog::saveDocument);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    previewOf(preview_).onChoose = [this](int line) { selectLine(line); };
+    previewOf(preview_).onMove = [this](int line, const QPointF& by) {
+        const Object* o = document_.objectAt(line);
+        if (!o) return;
+        // Worked out first: the object may be gone once setValue has changed the text.
+        const QString x = QString::number(o->x + by.x());
+        const QString y = QString::number(o->y + by.y());
+        const QString before = document_.text();
+        QString error;
+        // A direction without movement keeps its attribute as written in the file.
+        const bool ok = (by.x() == 0 || document_.setValue(line, Property::X, x, &error))
+                        && (by.y() == 0 || document_.setValue(line, Property::Y, y, &error));
+        if (!ok) {
+            // Both directions or none.
+            document_.setText(before);
+            prompter_.tell(kTitle, error, prompt::Icon::Stop);
+            return;
+        }
+        showText();
+        fillList();
+        render();
+    };
 
     // The signals are connected by now, so even this first fill needs the guard. line_ is still 0,
     // which matches no object, and fillList therefore starts on the first one.
@@ -252,6 +432,8 @@
     bold_->setChecked(o && o->font.bold);
     italic_->setChecked(o && o->font.italic);
     apply_->setEnabled(o != nullptr);
+    // The outline in the preview follows the same choice as the fields.
+    previewOf(preview_).setChosen(o ? line_ : 0);
 }
 
 // Writes the changed fields into the document one at a time. Each step is checked by itself, so
@@ -300,8 +482,9 @@
 }
 
 // Runs on every keystroke, so text that does not parse is normal here. The list and the last
-// picture then stay on screen and only the message changes, but page() turns empty. Applying
-// fields does nothing in that state, because objectAt gives null.
+// picture then stay on screen and the message changes, but page() turns empty and the picture
+// loses its outline and takes no clicks. Applying fields does nothing in that state, because
+// objectAt gives null.
 void LayoutEditorDialog::sourceEdited()
 {
     if (updating_) return;
@@ -310,6 +493,7 @@
         render();
     } else {
         page_.reset();
+        previewOf(preview_).setAreas({});
         message_->setText(document_.error().text());
     }
 }
@@ -341,6 +525,8 @@
 void LayoutEditorDialog::render()
 {
     ++renders_;
+    // Filled again only when there is a new picture to point at.
+    previewOf(preview_).setAreas({});
     page_.reset();
     const auto& layout = document_.layout();
     if (!layout) {
@@ -371,6 +557,7 @@
     paint(painter, *page_, kDotsPerMm);
     painter.end();
     preview_->setPixmap(QPixmap::fromImage(image));
+    previewOf(preview_).setAreas(objectAreas(*layout));
     // A good drawing removes an earlier error, and also the note of the last save.
     message_->clear();
 }
